LinkIndexTest compares the indexed and the scanned way of rewriting links for a single move per project. In the program, one reader serves move after move, and its link index has to stay right after notes were renamed, moved, rewritten or changed in between. The table of named cases should also cover a second move: a repeated rename, a folder moved back, a note renamed before its folder moves, a link written between moves, and a new note under a name given up. After each move, both ways must agree, and the indexed one must still use its index.

The class under test is a cache of link words that lives as long as its reader. The interesting failures of such a cache come after it has been used once, when notes have changed place and the moves themselves have rewritten files. At present, a Project here is a set of files, one set of changes after the reading, and one Relocation. So bothWays compares an index that is fresh from readSubtree with a full scan, and it stops at the first move.

The cause is structural. The function perform constructs a FolderReader, lets it read when indexed is true, makes one relocation and returns one Outcome. The reader goes out of scope with the function, and the type has no place for a second move. Adding rows to the table cannot help, because a row can only name one relocation and the files in afterReading.

I want the move to be a unit that can repeat. A Step holds the files that change or appear before a move and the relocation itself, and a Project becomes the files read plus a vector of steps. The former afterReading is then just the before part of the first step, so the existing cases keep their meaning.

The other route is a separate test that calls relocate from the fixture twice and checks the resulting texts by hand. That would pin a few exact strings, but it would lose the comparison with a scan that this file is built on. The comparison needs no judgement from me about how an encoded or angled destination should be written; it only asks that the index leaves out no note that a scan would change. I prefer to extend that comparison.

The two ways need different treatment of the reader. The indexed way must keep one reader through all the steps, since that is the very thing to exercise. The scanned way must not: as far as I know, a move records what it reads in its reader's index, so a second move through the same reader would probably be answered by the index too. The scan would then no longer be an independent reference. So the scanned way takes a new reader before each step, and every one of its moves starts with an empty index.

Each move also needs the right list of notes and pictures. Today that list is built from p.read and p.afterReading, which is correct for the first move only. After Projects/Plan.md has become Projects/Roadmap.md, the rewriting has to know the new path, and a picture may have followed its note as well. Working out the new places from the relocation would handle the notes but not the pictures. The Outcome already carries the files found on disk after the move, so I use those as the starting list of the next step.

For the first step the list is still p.read followed by the changes, in the same order as now, with duplicates removed as before. For later steps it comes from a std::map, so it is sorted by path. The order in which the directory is walked therefore cannot make the two ways differ.

Folders that a move goes into are now made just before that move, not before the reading. They have to be, because a later step may name a folder that makes no sense earlier. The link index holds notes, and an empty folder has none, so the timing should not matter to what the reading records.

A failed move needs a clear rule. Once one step fails, the following relocation would start from places that were never reached, so perform stops there. It still returns one Outcome per step, and those not tried keep done as false. That keeps both vectors the same length, so bothWays can pair them by position without a special case, and the table test stops at the first pair whose done is false, with the failure text of the one that failed.

Two example inputs show the difference. For the row "a note renamed", there is one relocation today and one pair of outcomes; afterwards steps has one element and bothWays gives a vector with one pair, checked just as before. A rename from Projects/Plan.md to Projects/Roadmap.md and then to Projects/Schedule.md cannot be written as a row at all today. With the steps it gives two pairs, and the second one compares a reader that has already been through the first rename with a reader that has read nothing.

The new cases each aim at a different way for the index to go stale. Renaming twice looks for links that the first move itself wrote. Moving Projects to Archive/Projects and back puts the notes at paths the index knew before. Renaming the note and then moving its folder mixes the two kinds of relocation. In the linked-between case, Plain.md is given links to Roadmap after the first move, so its recorded words are out of date. In the reused-name case, a new Projects/Plan.md appears where the old one was, together with a note that links to it.

The checks in the table apply to each pair, not only to the last. The files must be equal, the indexed line must start with "links: index, ", the scanned line with "links: read, ", the changed counts must agree and be greater than zero, and the index must name fewer candidates than the scan. In each new case the second move has at least one link to rewrite, and notes such as Unrelated.md neither change nor name what moves, so both the greater-than-zero and the fewer-candidates checks have something to hold on to. Comparing the files after the first move as well means that a miss there cannot be covered up by the second.

I leave the random test with a single move. It only needs to express its project as one Step and take the first pair, so its checks and its sequence of random choices stay as they are. A second random move would need its own bookkeeping of where notes lie, and the named cases say more plainly which kind of sequence breaks.

The cost is modest. The indexed way still sleeps 120 milliseconds once per project, before its only reading, and not once per step. Notes that a move has just rewritten may be too fresh to be trusted, in which case the index should name them, which is the safe direction and still leaves the untouched notes out of the candidates.

@@ -17,12 +17,17 @@
 using namespace testpaths;
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
-// A project as it lies on disk when the folder is read, what changes or appears after
-// that reading (before the move), and the move.
+// A move, and what changes or appears on disk before it.
+struct Step {
+    Files before;
+    Relocation relocation;
+};
+
+// A project as it lies on disk when the folder is read, and the moves made in it after
+// that reading, one after another.
 struct Project {
     Files read;
-    Files afterReading;
-    Relocation relocation;
+    std::vector<Step> steps;
 };
 
 // What a relocation left on disk and how the rewriting went.
@@ -35,46 +40,70 @@
 
 class LinkIndexTest : public testing::DiskMovesFixture {
 protected:
-    // The relocation performed twice from the same project: once by a folder that has read
-    // the project before (its link index naming the notes to look at), once by one that
-    // has not (every note scanned).
-    std::pair<Outcome, Outcome> bothWays(const Project& p)
+    // The steps performed twice from the same project, the two outcomes of each step
+    // together: once by one reader that has read the project before (its link index naming
+    // the notes to look at), once by readers that have not (every note scanned).
+    std::vector<std::pair<Outcome, Outcome>> bothWays(const Project& p)
     {
-        return {perform(p, true), perform(p, false)};
-    }
-
-    Outcome perform(const Project& p, bool indexed)
+        const std::vector<Outcome> indexed = perform(p, true);
+        const std::vector<Outcome> scanned = perform(p, false);
+        std::vector<std::pair<Outcome, Outcome>> both;
+        for (std::size_t k = 0; k < p.steps.size(); ++k)
+            both.emplace_back(indexed[k], scanned[k]);
+        return both;
+    }
+
+    // One outcome for each step; those after a step that failed are not tried, nor done.
+    std::vector<Outcome> perform(const Project& p, bool indexed)
     {
         empty();
         for (const auto& [path, bytes] : p.read)
             write(path, bytes);
-        // Moves go into folders that are there.
-        if (p.relocation.isFolder())
-            QDir().mkpath(at(p.relocation.folderMove().to.parent().value_or(FolderPath::root()).description()));
-        for (const auto& [from, to] : p.relocation.isFolder() ? Relocation::NoteMap() : p.relocation.noteMoves())
-            QDir().mkpath(at(to.folder.description()));
-        FolderReader reading(rooted);
+        auto reading = std::make_unique<FolderReader>(rooted);
         if (indexed) {
             // A file read within a tick of the file system's clock of its last change is
             // never trusted, so the reading comes a little later, as the program's does.
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            reading.readSubtree(FolderPath::root(), cancel);
-        }
-        for (const auto& [path, bytes] : p.afterReading)
+            reading->readSubtree(FolderPath::root(), cancel);
+        }
+        std::vector<Outcome> outcomes(p.steps.size());
+        Files lying = p.read;
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            // A reader may keep what its moves read, so the way that scans takes a new one.
+            if (!indexed)
+                reading = std::make_unique<FolderReader>(rooted);
+            outcomes[k] = performStep(p.steps[k], lying, *reading);
+            if (!outcomes[k].done)
+                break;
+            lying.assign(outcomes[k].files.begin(), outcomes[k].files.end());
+        }
+        return outcomes;
+    }
+
+    // One step in a project that holds the files of `lying`.
+    Outcome performStep(const Step& step, const Files& lying, FolderReader& reading)
+    {
+        const Relocation& relocation = step.relocation;
+        const auto noteMoves = relocation.isFolder() ? Relocation::NoteMap() : relocation.noteMoves();
+        // Moves go into folders that are there.
+        if (relocation.isFolder())
+            QDir().mkpath(at(relocation.folderMove().to.parent().value_or(FolderPath::root()).description()));
+        for (const auto& [from, to] : noteMoves)
+            QDir().mkpath(at(to.folder.description()));
+        for (const auto& [path, bytes] : step.before)
             write(path, bytes);
         QStringList notes;
         QStringList images;
-        for (const Files* files : {&p.read, &p.afterReading})
+        for (const Files* files : {&lying, &step.before})
             for (const auto& [path, bytes] : *files)
                 (path.endsWith(u".md") ? notes : images) << path;
         notes.removeDuplicates();
         images.removeDuplicates();
         const std::size_t earlier = linkLines().size();
         const DiskWriting writing{*rooted, reading, cancel, [](std::vector<LibraryEvent>) {}};
-        const auto noteMoves = p.relocation.isFolder() ? Relocation::NoteMap() : p.relocation.noteMoves();
         Outcome outcome;
-        const auto done = DiskMoves(writing, {}).relocate(itemMoves(p.relocation), {noteMoves.begin(), noteMoves.end()},
-                                                          rewriting(p.relocation, notes, images));
+        const auto done = DiskMoves(writing, {}).relocate(itemMoves(relocation), {noteMoves.begin(), noteMoves.end()},
+                                                          rewriting(relocation, notes, images));
         outcome.done = done.hasValue();
         if (!done)
             outcome.failure = ::testing::PrintToString(done.error());
@@ -156,6 +185,13 @@
         const char* what;
         Relocation relocation;
         Files afterReading;
+        std::vector<Step> later = {};  // moves after the first, by the same reader
+    };
+    const Relocation planRenamed = renaming({{u"Projects/Plan.md"_qs, u"Projects/Roadmap.md"_qs}});
+    const Files linkedBetween = {{u"Plain.md"_qs, "[p](Projects/Roadmap.md) [[Roadmap]]\n"}};
+    const Files nameReused = {
+        {u"Projects/Plan.md"_qs, "# Another plan\n"},
+        {u"Plain.md"_qs, "[p](Projects/Plan.md) and [[Plan]]\n"},
     };
     const Files changedAfter = {
         {u"Unrelated.md"_qs, "[x](Wording.md) and now [[Plan]] too\n"},
@@ -173,19 +209,35 @@
          renaming({{u"Projects/Plan.md"_qs, u"Projects/Roadmap.md"_qs}}), changedAfter},
         {"a folder moved after notes changed", Relocation::folder(folder(u"Projects"_qs), folder(u"Old"_qs)),
          changedAfter},
+        {"a note renamed twice", planRenamed, {},
+         {Step{{}, renaming({{u"Projects/Roadmap.md"_qs, u"Projects/Schedule.md"_qs}})}}},
+        {"a folder moved and moved back",
+         Relocation::folder(folder(u"Projects"_qs), folder(u"Archive/Projects"_qs)), {},
+         {Step{{}, Relocation::folder(folder(u"Archive/Projects"_qs), folder(u"Projects"_qs))}}},
+        {"a note renamed, then its folder moved", planRenamed, {},
+         {Step{{}, Relocation::folder(folder(u"Projects"_qs), folder(u"Old"_qs))}}},
+        {"a note linked to between its two renames", planRenamed, {},
+         {Step{linkedBetween, renaming({{u"Projects/Roadmap.md"_qs, u"Projects/Schedule.md"_qs}})}}},
+        {"a new note under the name given up, renamed too", planRenamed, {},
+         {Step{nameReused, renaming({{u"Projects/Plan.md"_qs, u"Projects/Draft.md"_qs}})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [indexed, scanned] = bothWays({linkingProject(), c.afterReading, c.relocation});
-        ASSERT_TRUE(indexed.done) << indexed.failure;
-        ASSERT_TRUE(scanned.done) << scanned.failure;
-        EXPECT_TRUE(indexed.files == scanned.files) << differences(indexed, scanned);
-        EXPECT_TRUE(indexed.links.startsWith(u"links: index, "_qs)) << indexed.links.toStdString();
-        EXPECT_TRUE(scanned.links.startsWith(u"links: read, "_qs)) << scanned.links.toStdString();
-        EXPECT_EQ(changed(indexed.links), changed(scanned.links));
-        EXPECT_GT(changed(indexed.links), 0);
-        // Only notes whose links may name what moves are looked at.
-        EXPECT_LT(candidates(indexed.links), candidates(scanned.links));
+        std::vector<Step> steps = {Step{c.afterReading, c.relocation}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        int move = 0;
+        for (const auto& [indexed, scanned] : bothWays({linkingProject(), steps})) {
+            SCOPED_TRACE("move " + std::to_string(++move));
+            ASSERT_TRUE(indexed.done) << indexed.failure;
+            ASSERT_TRUE(scanned.done) << scanned.failure;
+            EXPECT_TRUE(indexed.files == scanned.files) << differences(indexed, scanned);
+            EXPECT_TRUE(indexed.links.startsWith(u"links: index, "_qs)) << indexed.links.toStdString();
+            EXPECT_TRUE(scanned.links.startsWith(u"links: read, "_qs)) << scanned.links.toStdString();
+            EXPECT_EQ(changed(indexed.links), changed(scanned.links));
+            EXPECT_GT(changed(indexed.links), 0);
+            // Only notes whose links may name what moves are looked at.
+            EXPECT_LT(candidates(indexed.links), candidates(scanned.links));
+        }
     }
 }
 
@@ -457,7 +509,7 @@
         case 1: relocation = renaming({{moving, pathIn(u"Z"_qs, moving.section(u'/', -1))}}); break;
         default: break;
         }
-        const auto [indexed, scanned] = bothWays({read, after, relocation});
+        const auto [indexed, scanned] = bothWays({read, {Step{after, relocation}}}).front();
         EXPECT_EQ(indexed.done, scanned.done) << indexed.failure << scanned.failure;
         EXPECT_TRUE(indexed.files == scanned.files) << describe(relocation) << differences(indexed, scanned);
         EXPECT_EQ(changed(indexed.links), changed(scanned.links));
